The GBIF import can build a datafile by genus or by family as well as by species, but the import tests in this file only ever use species. A genus or family that lost some of its species' cells would go unnoticed here. Check both ranks against the shipped carnivora sample: each genus and each family must come back as one taxon, under its own name, holding exactly the cells of its species. The sample's records should also stay available by column name, so that tests no longer cut values back out of finished text rows. Existing checks stay as strict as they are.

The import has three ranks, GbifRank::Species, GbifRank::Genus and GbifRank::Family, and GbifImportOptions::rank defaults to Species. The two tests that import the whole sample never set a rank, so they exercise only that default. Merging several species into one taxon is a different job from copying species one by one, because cells have to be united and a cell that two species share must count once. That is the behaviour I want to pin down.

The sample already carries what such a test needs. recordsOf gives every record a family made from the first character of the taxon's code and a genus made from the first two characters. A genus therefore lies within one family, and the expected result follows from the records themselves. I need no hand-written table of genera, which would only repeat the data in another form.

What stands in the way is the shape of SampleRecords. It holds one string, rows, and a count. By the time a test sees a record, its cell number is gone and its family and genus are buried between tabs in a long line. To say which cells a family should hold, I would have to parse the text that the helper has just written, and then turn coordinates back into cells.

The archive test already pays that price. Its lambda, at, walks the columns of gbifColumns, counts tabs to find a field and cuts it out, once for the plain core file and once for the quoted one. The first import test does something similar: it takes the first row and steps over sixteen tabs to reach the locality. Both depend on the column order of the simple download, although neither is about that order.

So I turn the helper round. SampleRecords keeps a list of records, each with its cell and its values by column name, and writes the text only on request through rows(end). recordsOf no longer takes a line ending, since the ending belongs to one layout of the file and not to the records. The count stays a plain field, so code that reads recs.count goes on compiling and means the same number.

With the values at hand, the expected result is a short function. cellsBy(column) maps each name in a column to the set of cells of the records that carry it. Its counterpart, cellsOfCards, reads an opened session and maps each card's name to the cells where its level is above 0. Comparing the two maps covers names, missing cells and surplus cells in a single check, and it does not depend on the order of the cards.

Take two species whose codes begin with 11 and 12, both recorded in cell 5, the second also in cell 6. Today recordsOf gives three rows of text, and nothing in them names cell 5 or cell 6. With the new structure, cellsBy("genus") gives Gen11 with cell 5 and Gen12 with cells 5 and 6, while cellsBy("family") gives Fam1 with cells 5 and 6. The family import then has to report three rows placed but two cell records, and that difference is exactly what the merging has to get right.

I considered comparing card images with cardsOf, as the species tests do. That works for species because the shipped datafile is itself the expected result. No shipped datafile of genera is at hand, and building an image would mean predicting codes and weights that the import assigns. Names and cells are what a user of a genus or family import relies on, so I compare those and leave the codes alone.

I call importGbif directly rather than going through the command line. The rank is a field of GbifImportOptions, and GbifImportResult gives the rows placed, the rows lost, the taxa and the cell records as numbers, so there is no summary line to take apart. The tool probably has a flag for the rank, but its spelling would have to be checked, and this test is about the merging and not about the flag. Each import gets a session of its own, because importGbif replaces the cards of the session it is given.

The check could be empty if no two taxa shared a group, so I also require fewer families than species. This is certain to hold for the sample: it has 288 taxa, and a family name here is Fam followed by at most one byte of the code, which cannot give 288 different names. For genera I make no such claim, because two characters could in principle keep every species apart.

The archive test has to go on feeding the same bytes to the import. In the plain core file only the very first id begins with a quote, which the present loop arranges by testing whether p is 0. I put that quote into the text once, just before the loop, and then write every field alike. In the quoted core file each id still ends with a tab inside its quotes and every other field is simply enclosed. For a first record with id 1, the plain line still begins with a quote and the 1, and the quoted line still begins with a quote, the 1, a tab and a quote.

In the first import test, the repeated record becomes a copy of the first record's values with locality set to text that begins with a quote. It keeps its id, its point and its CR LF ending, and it still counts as one more row. Setting the column by name also says what the row is for, which counting sixteen tabs did not.

I keep the rank test on the simple download alone. The zipped download and the archives already have a test that they give the same datafile at species rank, and the rank probably comes into play only after a row's fields have been read. Repeating both ranks for each container would add imports without a new question.

What the new test should pin down, for both ranks, is that the import succeeds, that every record is placed and none is lost, that the number of taxa is the number of distinct names, that the cell records are the distinct pairs of name and cell, and that the written datafile, opened afresh, holds precisely those cells under those names. The comment at the top of the file lists what is covered, so it should mention genera and families too.

@@ -1,6 +1,7 @@
 // GIS interchange through the tool. GBIF downloads into datafiles: the
 // shipped samples' own records written in GBIF's layout come back as the same
-// cards; bad rows go to the lost-records file with their reason; refusals
+// cards, and by genus or family as one card for each with all its cells; bad
+// rows go to the lost-records file with their reason; refusals
 // write nothing. GIS exports read back through GDAL: one feature per cell of
 // the grid type with the cell's true bounds, and attributes equal to what
 // `zonarium measure` gives. (The fields each analysis writes, and CSV cells
@@ -40,14 +41,44 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-// One row per record of the sample at the centre of its cell, families and
-// genera named so that they sort as the sample's codes do.
+// The cells each taxon occurs in, by the taxon's name.
+using CellsByName = std::map<std::string, std::set<int>>;
+
+CellsByName cellsOfCards(const Session& s) {
+  CellsByName cells;
+  for (int t = 0; t < s.ws.taxaCount; ++t)
+    for (int n = 1; n <= s.ws.geo.cells; ++n)
+      if (s.ws.cards.level(t, n) > 0) cells[s.ws.cards.name(t)].insert(n);
+  return cells;
+}
+
+// The records of a sample by GBIF's column names, each with its cell; the
+// tests write them in the layout they need.
 struct SampleRecords {
-  std::string rows;
+  struct Record {
+    int cell = 0;
+    std::map<std::string, std::string> values;
+  };
+  std::vector<Record> list;
   long count = 0;
+
+  // The records as rows of a simple download.
+  std::string rows(const std::string& end) const {
+    std::string text;
+    for (const Record& r : list) text += gbifRow(r.values, end);
+    return text;
+  }
+  // The cells of the records under each name in the column.
+  CellsByName cellsBy(const std::string& column) const {
+    CellsByName cells;
+    for (const Record& r : list) cells[r.values.at(column)].insert(r.cell);
+    return cells;
+  }
 };
 
-SampleRecords recordsOf(const Session& s, const std::string& end) {
+// One record per taxon and cell of the sample at the centre of the cell,
+// families and genera named so that they sort as the sample's codes do.
+SampleRecords recordsOf(const Session& s) {
   SampleRecords r;
   const auto units = unitGeometry(s);
   for (int t = 0; t < s.ws.taxaCount; ++t) {
@@ -55,7 +86,8 @@
     for (int n = 1; n <= s.ws.geo.cells; ++n) {
       if (s.ws.cards.level(t, n) <= 0) continue;
       const CrsPoint c = *units->centroid(n);
-      r.rows += gbifRow({{"gbifID", std::to_string(++r.count)},
+      r.list.push_back({n,
+                        {{"gbifID", std::to_string(++r.count)},
                          {"family", "Fam" + code.substr(0, 1)},
                          {"genus", "Gen" + code.substr(0, 2)},
                          {"species", name},
@@ -64,8 +96,7 @@
                          {"decimalLatitude", strprintf("%.6f", c.y)},
                          {"decimalLongitude", strprintf("%.6f", c.x)},
                          {"basisOfRecord", "HUMAN_OBSERVATION"},
-                         {"year", "2001"}},
-                        end);
+                         {"year", "2001"}}});
     }
   }
   return r;
@@ -105,16 +136,14 @@
       {latin1, "bytes that are not UTF-8"},
   };
   test::OpenedSample open(home, GridVariant::World, sample);
-  const SampleRecords recs = recordsOf(*open.s, "\r\n");
+  const SampleRecords recs = recordsOf(*open.s);
   // A byte-order mark, CR LF lines, a locality that begins with a quote
   // (GBIF never quotes: it is text, not the start of a field running on)
   // and a record given twice (it counts once in the datafile).
-  std::string text = "\xEF\xBB\xBF" + gbifHeader("\r\n") + recs.rows;
-  std::string quoted = recs.rows.substr(0, recs.rows.find("\r\n") + 2);
-  std::size_t locality = 0;
-  for (int i = 0; i < 16; ++i) locality = quoted.find('\t', locality) + 1;
-  quoted.insert(locality, "\"Fundo El Roble");
-  text += quoted;
+  std::string text = "\xEF\xBB\xBF" + gbifHeader("\r\n") + recs.rows("\r\n");
+  auto quoted = recs.list.front().values;
+  quoted["locality"] = "\"Fundo El Roble";
+  text += gbifRow(quoted, "\r\n");
   for (const auto& [row, reason] : badRows) text += row;
   const fs::path input = shipped.tmp.path() / "0004567-240101120000000.csv";
   test::writeFile(input, text);
@@ -150,8 +179,8 @@
 
 TEST_F(GbifImport, ZippedDownloadAndDarwinCoreArchivesGiveTheSameDatafile) {
   test::OpenedSample open(home, GridVariant::World, sample);
-  const SampleRecords recs = recordsOf(*open.s, "\n");
-  const std::string simple = gbifHeader() + recs.rows;
+  const SampleRecords recs = recordsOf(*open.s);
+  const std::string simple = gbifHeader() + recs.rows("\n");
   // A brace in the name, which GDAL's {}-quoted zip names cannot hold as such.
   const fs::path zip = shipped.tmp.path() / "download}.zip";
   test::writeZip(zip, {{"0004567-240101120000000.csv", simple}});
@@ -173,18 +202,13 @@
     return meta + "</core>\n</archive>\n";
   };
   std::string core = "id\tlon\tname\tlat\tg\tf\n";  // the header row is skipped, not read
-  const auto& cols = test::gbifColumns();
-  auto at = [&](const std::string& row, const std::string& col) {
-    std::size_t p = 0;
-    for (std::size_t i = 0; cols[i] != col; ++i) p = row.find('\t', p) + 1;
-    return row.substr(p, row.find_first_of("\t\n", p) - p);
-  };
   std::string quotedCore = core;
-  for (std::size_t p = 0; p < recs.rows.size(); p = recs.rows.find('\n', p) + 1) {
-    const std::string row = recs.rows.substr(p, recs.rows.find('\n', p) - p + 1);
+  core += "\"";  // the first id begins with a quote
+  for (const auto& record : recs.list) {
     for (std::size_t i = 0; i < terms.size(); ++i) {
-      core += (i ? "\t" : p ? "" : "\"") + at(row, terms[i]);
-      quotedCore += (i ? "\t\"" : "\"") + at(row, terms[i]) + (i ? "\"" : "\t\"");
+      const std::string& field = record.values.at(terms[i]);
+      core += (i ? "\t" : "") + field;
+      quotedCore += (i ? "\t\"" : "\"") + field + (i ? "\"" : "\t\"");
     }
     core += "\n";
     quotedCore += "\n";
@@ -199,6 +223,39 @@
     const auto r = run({in.string(), out.string()});
     EXPECT_EQ(r.rc, 0) << in << r.err;
     EXPECT_EQ(test::cardsOf(out, GridVariant::World), test::cardsOf(sample, GridVariant::World)) << in;
+  }
+}
+
+// By genus or family each name is one card with every cell of its species; a
+// cell that several of them share is one cell record.
+TEST_F(GbifImport, GeneraAndFamiliesHoldTheCellsOfTheirSpecies) {
+  test::OpenedSample open(home, GridVariant::World, sample);
+  const SampleRecords recs = recordsOf(*open.s);
+  // Some species share a family, so there is something to merge.
+  ASSERT_LT(recs.cellsBy("family").size(), recs.cellsBy("species").size());
+  const fs::path in = shipped.tmp.path() / "ranks.csv";
+  test::writeFile(in, gbifHeader() + recs.rows("\n"));
+
+  const std::vector<std::pair<GbifRank, std::string>> ranks{{GbifRank::Genus, "genus"}, {GbifRank::Family, "family"}};
+  for (const auto& [rank, column] : ranks) {
+    SCOPED_TRACE(column);
+    const CellsByName wanted = recs.cellsBy(column);
+    long cellRecords = 0;
+    for (const auto& [name, cells] : wanted) cellRecords += static_cast<long>(cells.size());
+
+    GbifImportOptions o;
+    o.input = in;
+    o.output = home / "equal" / (column + ".dat");
+    o.rank = rank;
+    test::OpenedSample importing(home, GridVariant::World, sample);
+    const GbifImportResult r = importGbif(*importing.s, o);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.placed, recs.count);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.taxa, static_cast<int>(wanted.size()));
+    EXPECT_EQ(r.cellRecords, cellRecords);
+    test::OpenedSample written(home, GridVariant::World, o.output);
+    EXPECT_EQ(cellsOfCards(*written.s), wanted);
   }
 }
 
